A reminder loses part of its data when it lands in a section it did not come from. Restoring a backup drops the text of any moment the store could not read, so a finished reminder whose ENDTIME is unreadable comes back as unfinished on the next start. Restoring also drops keys the store does not know, and so does rewriting a reminder that was loaded from a section its creation moment does not name. In both cases these keys should arrive in the reminder's new section with their text unchanged, without overwriting a key that section already holds.

The store promises never to lose what it could not read: a moment whose text fits no format loads as UnreadableMoment, and its text is meant to stay in the file until the moment is set anew. That promise holds while a reminder stays in its own section, because the untouched line simply remains there. It breaks when a reminder is written into a section that never held that line.

There are two such cases. One is Restore, which reads records from a backup document and passes them to AddRecord. The other is WriteRecord, when FLoadedSections says the reminder came from a section whose name differs from SectionOf. WriteRecord calls this old section `moving`, and erases it once no other stored reminder claims it.

In Restore the cause is that only the record travels. The vector `incoming` holds nothing but TRmRecordStruct pointers, so once a record reaches AddRecord, nothing links it to its section in the backup. AddRecord writes the record with an empty oldSection, since a restored record has no entry in FLoadedSections. WriteMoment then meets an unreadable value, finds oldSection empty and returns without writing anything. This is sensible for a key that already sits in the section, but here the section is new, so the text is lost.

Take a backup section R20260101080000 that holds ENDTIME=soon and an extra key COLOR=red. EndTime loads as UnreadableMoment, and IsCompleted answers true because a NaN differs from 0. Today the restored section gets neither ENDTIME nor COLOR. In memory the reminder still looks finished, but on the next start the missing ENDTIME reads as 0, and 0 means unfinished. The reminder is then active again, although the backup says it was completed.

The move in WriteRecord is half covered. WriteMoment receives `moving` and copies the raw text of an unreadable moment, so these texts already survive. Keys the store does not know do not survive, because WriteRecord writes only its own keys before EraseSection removes the old section. If a section named R1 holds CREATEDATETIME=2026-01-01 08:00:00 and COLOR=red, the reminder's next write creates R20260101080000 and erases R1, and COLOR=red disappears with it.

Both cases need the same answer to one question: which keys of the source section can the record not write itself? These are the keys for which KeySlot answers -1, plus the moment keys whose field in the record is unreadable. I put that question into one helper, KeysBesideRecord, which takes any TIniDocument. It therefore works on the store's own document for a move and on the backup for a restore.

The record has to decide about the known keys; mere absence from the new section is not enough. A simpler rule would copy every source key that the target lacks, but it would bring back a postponement the user has dropped. WriteRecord deletes NEXTALERT when no postponement is pending, and a blind copy from the old section would restore that line. With IsUnreadableSlot, NEXTALERT is carried only when Postponement itself is unreadable. In the same way, a moment that was set anew since loading is left to the record.

I considered registering the backup's section name in FLoadedSections before calling AddRecord, so that WriteMoment would do the copying. That does not work, because WriteMoment looks up the raw text in Document(), which is the data file and not the backup. Worse, if the data file happened to hold a section of that name, WriteRecord would treat it as the reminder's old section and might erase it. Another option is to give AddRecord a source document, but that changes the class interface for a need only Restore has.

Writing the keys goes through a second helper, WriteCarriedKeys, which skips any key the target section already holds. This matters for three reasons. After a move, WriteMoment has already written the unreadable moments, so they are not written twice. The target section may also belong to another reminder with the same identity, whose own extra keys should not be replaced. Finally, when a key occurs twice in the source, the first occurrence is the one that counts, and a second WriteString would let the later value win.

Lifetimes need some care. The views that ForEachKey hands out are valid only until the document's next change, and in a move the source and the target are the same document. KeysBesideRecord therefore copies names and values into strings, and WriteRecord collects them before its first WriteString. In Restore the backup document is never changed after loading, so the list keys can stay string_views into it.

Restore has to remember where the backup holds each record, because that name can differ from SectionOf when the backup is damaged or edited by hand. A small local struct pairs the section name with the record. After AddRecord the target name is taken from the stored record and not from the value computed earlier, since AddRecord may move CreateDateTime forward by whole seconds to find a free identity. AddRecord never answers null here, because ReadRecordFrom always produces a record.

The rest of the restore behaves as before. A reminder whose section already exists is still skipped, so existing reminders get no extra keys from the backup. The carried keys are written inside the same Update call as the additions, and nested updates join the outermost one, so the data file is still replaced once. For a backup with no unreadable moments and no unknown keys, KeysBesideRecord returns an empty vector and the result is the same as today.

The helper sees only key lines, because ForEachKey visits nothing else. Comments inside a section are therefore not carried, and the document offers no way to read them by section. The value bytes go through WriteString exactly as WriteMoment already passes them, so I expect them to be stored in the same way, though a value with bytes that are not valid UTF-8 is probably worth checking.

A test should restore the ENDTIME=soon and COLOR=red backup into an empty store, reopen the file, and check that both raw values are present and that IsCompleted is still true. A second test should load the R1 file, update the reminder, and expect COLOR=red in R20260101080000 with R1 gone. Two smaller cases belong beside these. In one, an unknown key appears twice in the backup section and only its first value arrives. In the other, a pending NEXTALERT is dropped before the move and must not reappear in the new section.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_word.h"
 #include "platform/atomic_file.h"
@@ -84,6 +86,50 @@
         case 9: return is(KeyPostponement) ? 7 : -1;
         default: return -1;
     }
+}
+
+// A key line on its way to another section, copied: the document's views end
+// with its next change.
+struct TCarriedKey {
+    std::string Name;
+    std::string Value;
+};
+
+// Whether the key at that slot (see KeySlot) holds a moment the record could
+// not read: the record then has no text of its own to write for it.
+bool IsUnreadableSlot(const TRmRecordStruct& record, int slot) {
+    switch (slot) {
+        case 1: return IsUnreadable(record.CreateDateTime);
+        case 2: return IsUnreadable(record.LastTime);
+        case 3: return IsUnreadable(record.WakeTime);
+        case 5: return IsUnreadable(record.EndTime);
+        case 7: return IsUnreadable(record.Postponement);
+        default: return false;
+    }
+}
+
+// What a reminder's section holds beside the values its record can write:
+// keys the store does not know, and the texts of moments it could not read.
+// A known key whose value was read, or set anew since, is left to the
+// record: a postponement dropped meanwhile must not come back this way.
+std::vector<TCarriedKey> KeysBesideRecord(const TIniDocument& ini, std::string_view section,
+                                          const TRmRecordStruct& record) {
+    std::vector<TCarriedKey> carried;
+    ini.ForEachKey(section, [&](std::string_view name, std::string_view value) {
+        const int slot = KeySlot(name);
+        if (slot < 0 || IsUnreadableSlot(record, slot))
+            carried.push_back({std::string(name), std::string(value)});
+    });
+    return carried;
+}
+
+// Writes carried keys into the section the reminder has now. A key that
+// section holds already stays as it is: it was written with the record, is
+// another reminder's of the same identity, or is the first of two lines of
+// one name, which is the one that counts.
+void WriteCarriedKeys(TIniFile& file, const std::string& section, const std::vector<TCarriedKey>& carried) {
+    for (const TCarriedKey& key : carried)
+        if (!file.ValueExists(section, key.Name)) file.WriteString(section, key.Name, key.Value);
 }
 
 // The last moment whose section name still has a four-digit year.
@@ -270,7 +316,8 @@
                               TDateTime value, std::string (*text)(TDateTime)) {
     if (!IsUnreadable(value)) return WriteString(section, key, text(value));
     // Kept as the file had it; a reminder moving to another section takes
-    // the text along.
+    // the text along. For one that comes from a backup the text is not in
+    // this file yet: Restore brings it.
     if (oldSection.empty()) return;
     if (auto raw = Document().FindRaw(oldSection, key)) WriteString(section, key, std::string(*raw));
 }
@@ -284,9 +331,14 @@
     const std::string section = SectionOf(r);
     Update([&] {
         std::string moving;
+        std::vector<TCarriedKey> carried;
         auto old = FLoadedSections.find(&r);
         if (old != FLoadedSections.end()) {
-            if (!SameTextAscii(old->second, section)) moving = old->second;
+            if (!SameTextAscii(old->second, section)) {
+                moving = old->second;
+                // Collected before the first write below changes the document.
+                carried = KeysBesideRecord(Document(), moving, r);
+            }
             FLoadedSections.erase(old);
         }
         WriteString(listSection, section, EncodeIniValue(r.Description));
@@ -303,6 +355,8 @@
             WriteMoment(section, moving, KeyPostponement, r.Postponement, DateTimeText);
         else
             DeleteKey(section, KeyPostponement);
+        // After the record's own keys, which come first in its section.
+        WriteCarriedKeys(*this, section, carried);
         // The old section goes only once nothing else claims it.
         if (!moving.empty() && !FindBySection(moving)) {
             ForgetListKey(moving);
@@ -458,13 +512,25 @@
     TIniDocument backup;
     TTextEncoding encoding;
     if (!LoadIniDocument(source, backup, encoding, nullptr, nullptr)) return;
-    std::vector<std::unique_ptr<TRmRecordStruct>> incoming;
+    struct TIncoming {
+        // Where the backup holds the reminder, which need not be the section
+        // its creation moment names; a view, as the backup never changes.
+        std::string_view Section;
+        std::unique_ptr<TRmRecordStruct> Record;
+    };
+    std::vector<TIncoming> incoming;
     backup.ForEachKey(ListSection, [&](std::string_view key, std::string_view description) {
-        incoming.push_back(ReadRecordFrom(backup, key, description));
+        incoming.push_back({key, ReadRecordFrom(backup, key, description)});
     });
     // All additions reach the data file as one replacement.
     Update([&] {
-        for (auto& r : incoming)
-            if (!SectionExists(SectionOf(*r))) AddRecord(std::move(r));
-    });
-}
+        for (auto& r : incoming) {
+            if (SectionExists(SectionOf(*r.Record))) continue;
+            const TRmRecordStruct* stored = AddRecord(std::move(r.Record));
+            // What the record cannot hold comes from the backup's text. The
+            // section is asked for anew: AddRecord may have moved the
+            // creation moment to a free second.
+            WriteCarriedKeys(*this, SectionOf(*stored), KeysBesideRecord(backup, r.Section, *stored));
+        }
+    });
+}
